The horizontal list test claims to cover clearing with and without the list's cells, but it compares only the row ids, which are the same for both ways of clearing. If the choice between them were ignored or reversed, the test would still pass. It should also verify that clearing the rows removes the old cells, and that the cell-keeping clear leaves them in the list.

AHorizontalListClearsWithOrWithoutItsCells runs the same fill once with ListClear::Rows and once with ListClear::KeepCells, and its only check after each fill is that idsOf returns 1 and 2. That result is meant to be the same for both values, so it cannot tell them apart. The comment above the test says that the two ways may differ in what becomes of the cells, yet nothing looks at a cell. prepareList turns the setup into the boolean argument of ZelkHList::clear, where true keeps the cells parked and false removes them, so a wrong argument there goes unnoticed.

Take a prepareList that always passes false. In the KeepCells round the list holds rows 1, 2, 7 and 8, the clear destroys their cells, and the fresh rows still give {1, 2}, so the present test passes. With the cells marked before the fill, held is the number of cells from before, probably four, while markedCells returns 0 afterwards, and the comparison fails. If the argument were always true, the Rows round would fail instead: the expected count is 0, but the marked cells from rows 7 and 8 would still be children of the container.

I mark the cells by name rather than remember their addresses. After a clear that frees the cells, a new cell may be allocated at the address of an old one, so comparing pointers could report a removed cell as kept. A plain count of children is no better, because the fresh rows need cells of their own and a full clear followed by a refill can end at a similar number. A name stays with the node and disappears with it, and a newly made cell does not carry it. This assumes that binding a row does not rename its cell, which is probably so, since binding is about position and content.

The check would be empty if the list held no cells at all, because 0 would then match in both rounds. I therefore require held to be above zero before the fill. The rows should get cells as soon as addItems flushes: place gives the list a show range of 1000, and each row is only 100 wide. The marking happens in each round after the old rows are added, so in the second round it also covers the cells left by the first.

I leave out any claim that the fresh rows are bound to the kept cells. The contract I can rely on is that kept cells stay in the container as parked children, and how the pool hands them out is a matter for the list's own tests. The row comparison stays as it is, because both ways of clearing must still end with the same rows in the same order. The comment above the test has to state the expectation for the cells as well.

@@ -107,6 +107,24 @@
             ids.push_back(row->getGUID());
         return ids;
     }
+
+    // Names each cell the list holds now and answers how many there are. A name is used and not the
+    // address, since a new cell may be given the address of one that was freed.
+    static int markCells(QuorvelLib::ZelkScrollable* list) {
+        const std::vector<engine::Node*>& cells = list->getItemContainer()->getChildren();
+        for (engine::Node* cell : cells) cell->setName(kMarkedCell);
+        return static_cast<int>(cells.size());
+    }
+
+    // How many of the cells named by markCells are still in the list.
+    static int markedCells(QuorvelLib::ZelkScrollable* list) {
+        int count = 0;
+        for (engine::Node* cell : list->getItemContainer()->getChildren())
+            if (cell->getName() == kMarkedCell) ++count;
+        return count;
+    }
+
+    static constexpr const char* kMarkedCell = "markedCell";
 
     // These pointers own nothing: the nodes live as children of the scene, and they are good only
     // between SetUp and TearDown.
@@ -290,8 +308,8 @@
                                     ferv::ui::ListSetup().clear()));
 }
 
-// Both ways of clearing must leave the same rows; they may differ only in what becomes of the
-// cells.
+// Both ways of clearing must leave the same rows. They differ in what becomes of the cells: Rows
+// removes the old ones, KeepCells leaves them in the list.
 TEST_F(ScreenHelpersTest, AHorizontalListClearsWithOrWithoutItsCells) {
     auto* list = place(QuorvelLib::ZelkHList::create());
     for (ferv::ui::ListClear how : {ferv::ui::ListClear::Rows, ferv::ui::ListClear::KeepCells}) {
@@ -300,9 +318,14 @@
         // In the second round the list still holds 1 and 2 from the first, with 7 and 8 added
         // behind them. The clear has to drop all four before the fresh 1 and 2 go in.
         list->addItems(old, false, false);
+        // Without a cell to lose or keep, the count below would match either way.
+        const int held = markCells(list);
+        ASSERT_GT(held, 0);
         auto fresh = rows({1, 2});
         ASSERT_TRUE(ferv::ui::fillList(list, screen, fresh, ferv::ui::ListSetup().clear(how)));
         EXPECT_EQ((std::vector<int>{1, 2}), idsOf(list));
+        const int expected = how == ferv::ui::ListClear::KeepCells ? held : 0;
+        EXPECT_EQ(expected, markedCells(list));
     }
 }
 
